The picture button tests describe clicks by mouse and space bar only, yet the button also offers two things to assistive tools: a name to read out and `Activate`, which clicks it without either device. Nothing pins these down, so a greyed button that still answered `Activate` would pass, and so would one with a wrong name. Please cover the names of the standard buttons, a given text, the "Button" placeholder counting as no text, the command that `Activate` sends, and its refusal while the button is disabled, whether by `setEnabled` or by `WS_DISABLED`.

The opening comment of this file says what it covers: faces and size, clicks by mouse and space bar, the default frame and the greyed face. `ZkButton` has more to offer than that. Its header declares `SetName`, `Name` and `Activate`, which serve assistive tools, and these belong to the same use of the button in dialogs and tool windows. Someone who depends on a screen reader gets at the button through exactly these members, so a regression there hurts without being noticed by anyone testing with a mouse.

The gap is easiest to see in the test for a disabled button. It disables the button, sends a mouse press and release and a space bar press and release, and expects `Commands()` to be 0. After enabling the button again it checks that `ZK_DISABLED` is gone and that the normal face is back. Suppose `Activate` forgot to look at the greyed state: the four events would still produce nothing, the count would still be 0, and the test would pass although an assistive tool could click a greyed button.

If the same test also calls `Activate` before the count is taken, that faulty button gives `Commands()` the value 1 instead of 0, and the check fails. A correct button gives 0, because the header promises a click "unless it is greyed". I prefer to extend this test rather than write a separate one, since its subject is already that a disabled button takes no input, and `Activate` is one more kind of input.

The second half of that test deserves a call too. Once the button is enabled again, `Activate` should send one command. This shows that the earlier silence came from the greyed state and not from an `Activate` that does nothing at all. It also strengthens the existing checks after `setEnabled(true)`, which look at the state bit and the picture but not at whether the button works again.

A button created with `WS_DISABLED` reaches the greyed state by another route, without a `setEnabled(false)` call in the test. The present test for it compares the state bit and the checkerboard face and then stops. I want `Activate` to be refused there as well. One call and a count of 0 are enough; going on to enable the button would only repeat what the neighbouring test shows.

For the plain case I take a control with id 30 and style 0, so it has no tab stop, and I never give it the focus in the test. `Activate` must then deliver a command whose `CommandId` is 30 and whose `CommandNotification` is `BN_CLICKED`. A second call must bring the count to 2, which rules out a click that leaves something behind and blocks the next one. I do not assert anything about the focus or the pushed face afterwards, because the header makes no promise about either for `Activate`.

Both the plain case and the re-enabled button need the same three checks: one command, the right id, the right notification. Checking the count alone would let a command with a wrong id through. A small helper next to `Commands()` keeps these checks together. It uses `ASSERT_EQ` for the count, so that `parent.commands[0]` is not read from an empty vector when no command has arrived.

The names suit a parameterised test, because each case is just an id, an optional text and an expected string. Without a text, ids 1, 2, 6 and 7 must give "OK", "Cancel", "Yes" and "No". With the text "Play", id 50 must give "Play", and so must id 1, because the standard name only stands in when there is no text. A null text in the table means that `SetName` is not called, which keeps the untouched button apart from one that was given a text.

The placeholder is the case most likely to be broken by accident. The header says that "Button", left over from the old templates, counts as no text. So id 2 with `SetName("Button")` must answer "Cancel"; an implementation that simply stored the text would answer "Button" and fail. I make a fresh button for each case instead of renaming one repeatedly, because what happens when a real text is later replaced by the placeholder is a different question, and the header does not settle it explicitly.

I compare `Name()` itself and leave the hover tip and Qt's accessible name alone. Both are probably derived from it, but how they are filled is up to the implementation, and a test here should hold to the documented interface. The opening comment has to mention `Activate` and the name, otherwise it would understate what the file checks. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The picture button as dialogs and tool windows use it: created by class name from a control row,
-// its faces and size on each kind of display, clicks by mouse and space bar, the default frame and
-// the greyed face.
+// its faces and size on each kind of display, clicks by mouse, space bar and Activate, its name for
+// assistive tools, the default frame and the greyed face.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -52,6 +52,13 @@
   }
 
   std::size_t Commands() const { return parent.commands.size(); }
+
+  // Exactly one command has arrived so far, and it is a click of the control with that id.
+  void ExpectOneClick(int id) const {
+    ASSERT_EQ(Commands(), 1u);
+    EXPECT_EQ(kv::CommandId(parent.commands[0]), id);
+    EXPECT_EQ(kv::CommandNotification(parent.commands[0]), kv::BN_CLICKED);
+  }
 
   // Records the commands its child buttons send, and owns the buttons: they are deleted with it at
   // the end of each test.
@@ -286,6 +293,49 @@
   EXPECT_EQ(Commands(), 0u);
 }
 
+// --- Name and activation -------------------------------------------------------------------------
+
+struct NameCase {
+  // The expected name for an id and the text given to SetName. A null text means that SetName is
+  // not called at all.
+  const char* name;
+  int id;
+  const char* text;
+  const char* expected;
+};
+
+class ButtonNameTest : public ButtonTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(ButtonNameTest, IsItsTextOrElseItsStandardName) {
+  const NameCase& c = GetParam();
+  kv::ZkButton* button = Make(c.id);
+  ASSERT_NE(button, nullptr);
+  if (c.text) button->SetName(QString::fromLatin1(c.text));
+  EXPECT_EQ(button->Name().toStdString(), c.expected);
+}
+
+// "Button" is the placeholder of the old templates and counts as no text.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ButtonNameTest,
+    testing::Values(NameCase{"Ok", 1, nullptr, "OK"},
+                    NameCase{"Cancel", 2, nullptr, "Cancel"},
+                    NameCase{"Yes", 6, nullptr, "Yes"},
+                    NameCase{"No", 7, nullptr, "No"},
+                    NameCase{"ProgramButtonWithText", 50, "Play", "Play"},
+                    NameCase{"TextGoesBeforeStandardName", 1, "Play", "Play"},
+                    NameCase{"PlaceholderIsNoText", 2, "Button", "Cancel"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, ActivateClicksWithoutMouseOrKey) {
+  // No tab stop and no setFocus: an assistive tool can click a button that Tab passes by.
+  kv::ZkButton* button = Make(30, 0);
+  button->Activate();
+  ExpectOneClick(30);
+  // The first click must leave nothing behind that holds back the next one.
+  button->Activate();
+  EXPECT_EQ(Commands(), 2u);
+}
+
 // --- Default frame -------------------------------------------------------------------------------
 
 TEST_F(ButtonTest, DefaultFrameFollowsTheStyleAndSetDefault) {
@@ -345,11 +395,15 @@
   kvtest::Release(button, {30, 20});
   kvtest::Key(button, QEvent::KeyPress);
   kvtest::Key(button, QEvent::KeyRelease);
+  button->Activate();
   EXPECT_EQ(Commands(), 0u);
 
   button->setEnabled(true);
   EXPECT_FALSE(button->State() & kv::ZK_DISABLED);
   EXPECT_TRUE(ShowsFace(Shown(button), face));
+  // The same call clicks now, so it was the greyed state that held it back before.
+  button->Activate();
+  ExpectOneClick(1);
 }
 
 TEST_F(ButtonTest, DisabledStyleGreysFromTheStart) {
@@ -358,6 +412,9 @@
   kv::ZkButton* button = Make(50, kv::WS_DISABLED);
   EXPECT_TRUE(button->State() & kv::ZK_DISABLED);
   EXPECT_TRUE(ShowsFace(Shown(button), Greyed(Bitmap("kvpro", 1050))));
+  // Activate must respect the state that came from the style as well.
+  button->Activate();
+  EXPECT_EQ(Commands(), 0u);
 }
 
 TEST_F(ButtonTest, DisablingDuringAPressEndsItWithoutAClick) {
